A bounded NamedLock::Take keeps waiting on a held lock file even after another file has replaced it under the same name. The wait can run out although the current file is free. The wait should follow the name, so that its result concerns the current lock.

Take promises that the lock counts only on the file that the name still gives. The present code checks this with PathNamesFile, but only after TryLock has returned 0. While TryLock returns EWOULDBLOCK, the loop compares only the elapsed time with waitMs and sleeps, so it keeps trying the descriptor it opened first. If a take-over renames a new file into place during the wait, that descriptor refers to a file that no longer matters. Its holder may keep it for a long time, which is probably why it was replaced.

Suppose waitMs is 5000, the file is replaced after 100 ms, its old holder never lets go, and the new file's holder releases at 200 ms. Today every try fails with EWOULDBLOCK until 5000 ms have passed, and FindFlockHolder is then asked about the old descriptor, so the caller hears about a process that no longer stands in the way. With the check inside the loop, the first retry after 100 ms finds that path names another file, closes the old descriptor and opens the new one. A retry soon after 200 ms then takes the lock. If the file is never replaced, the result is the same as before.

I make the check after every try and handle both outcomes in one place: a replaced file is closed and the name looked at again, whether the old file was locked or still held. Checking only once the wait has run out would correct the reported holder but still waste the whole wait. Other errors from TryLock keep going to the failure branch, even when the file has been replaced. PathNamesFile may change errno, but TryLock's result is already stored in error by then.

Waiting on a replaced file now uses up one of the kLooks openings, so the comment on that constant has to mention waiting. With kLooks at 3, a file replaced during each of three looks ends the attempt even if it was held every time; that seems acceptable for something so rare. Reopening must not restart the time allowed, and it does not as long as start is set once before the first opening, which I still have to check. A test should hold the first file throughout, rename a second file over it during the wait, release the second, and expect kTaken before the deadline. A companion case should keep the second file held and expect kHeld with the second holder.

@@ -29,7 +29,7 @@
 // How often a held lock is tried again while a bounded wait lasts.
 constexpr uint32_t kRetryMs = 50;
 
-// How often a lock file replaced while it was being locked is opened again.
+// How many times the lock file is opened when it is replaced while it is being locked or waited for.
 constexpr int kLooks = 3;
 constexpr char kUnnamedHolder[] = "a process that could not be named";
 
@@ -310,18 +310,23 @@
             }
         }
         int error;
-        while ((error = TryLock(fd)) == EWOULDBLOCK) {
+        bool inPlace;
+        for (;;) {
+            error = TryLock(fd);
+            inPlace = PathNamesFile(path, fd);
+            // A replaced file is not worth waiting for: its holder no longer holds the lock of this name.
+            if (error != EWOULDBLOCK || !inPlace) break;
             const uint32_t waited = TickDiff(GetTickCount(), start);
             if (waited >= waitMs) break;
             Sleep(std::min(kRetryMs, waitMs - waited));
         }
-        if (error == 0) {
-            if (PathNamesFile(path, fd)) {
-                fd_ = fd;
-                return Result::kTaken;
-            }
+        if (!inPlace && (error == 0 || error == EWOULDBLOCK)) {
             ::close(fd);
             continue;
+        }
+        if (error == 0) {
+            fd_ = fd;
+            return Result::kTaken;
         }
         if (error == EWOULDBLOCK) {
             const FlockHolder holder = FindFlockHolder(fd, read_);
